In the coverage code, the rule that places an address and its bank in the tables is written out three times. `Lcov` also handles bank selection, the decision between code and data, and the building of its line counts in one body. Give the table position a single definition, and separate bank selection and the code-or-data decision from the rest of `Lcov`, so that each rule can be read and changed on its own. A range with an executed byte should need no further scanning. Lookups, recorded coverage and the exported tracefile must stay exactly the same.

The coverage tables hold one entry per address for each of two banks, at the position given by the bank's low bit shifted left by 16 and combined with the address. That rule is the foundation of the file, yet it has no name. `Recoit` computes the bank part into a local `banque` and combines it with the address twice, while `Acces` and `Executions` each spell out the whole expression. The explanation that bank 3 lands in bank 1's half sits only in `Recoit`, although the two lookups depend on it just as much.

`Lcov` has a similar problem on a larger scale. It opens with two lambdas that test the optional bank at every call, one to OR the flags of both banks and one to sum their counts. Then, inside the loop over the ranges, it scans the bytes, keeps two booleans, decides whether the range is data, and merges the count into the line. Someone who wants to check what counts as data has to read through all of that at once.

I start with the table position. A small `constexpr` function, `IndexTable`, takes the address and the bank and returns the index, and the comment about bank 3 moves there. For address 0x0100 in bank 3, the present expression gives 0x10000 | 0x0100, so 0x10100, and `IndexTable` gives the same value because it is the same expression. The lookups keep their own test for empty tables, since that concerns allocation and not position.

In `Recoit`, the wrap inside the bank has to survive. The present loop casts `p.Adresse + k` to `uint16_t` before combining it with the bank, so a 3-byte instruction at 0xFFFF marks 0xFFFF, 0x0000 and 0x0001 and never spills into the other bank. I keep that cast at the call, next to the comment that explains it. The `uint16_t` parameter of `IndexTable` would truncate the sum anyway, but an implicit conversion would hide a deliberate choice. The bank part is now computed once per byte instead of once per step, which is only a mask and a shift in an inlinable function, so I accept it.

For the export, I want one object that answers questions about the selected banks. `TVueBanques` holds a reference to the coverage and a first and last bank: the requested bank for both when one is given, and 0 and 1 otherwise. Its `Acces` and `Executions` loop from the first bank to the last, one ORing and the other summing. The choice is then made once, at construction, instead of in every lookup.

That loop has one trap. The bank is a `uint8_t`, and a counter of the same type would never pass a last bank of 255, so the loop would not end. I therefore count with an `unsigned` and cast back to `uint8_t` for the call. The requested bank is passed on unmasked, because `TCouverture::Acces` and `TCouverture::Executions` already reduce it to its low bit through `IndexTable`. Masking it in the view as well would repeat the rule I am trying to state once.

I considered always combining two lookups, with the same bank given twice when only one is wanted. That works for the flags, because ORing a value with itself changes nothing, but it would double the counts. Take an address executed 2 times in bank 0 and 5 times in bank 1. The present code gives 5 for bank 1 and 7 when no bank is given. The loop gives the same two figures, since it runs once in the first case and twice in the second.

The code-or-data decision becomes `EstDonnee` on the same object, because it needs nothing but the selected flags and a range. Today a range is left out when some byte was read or written and none was executed. So a single executed byte settles the answer, whatever the other bytes hold, yet the present loop goes on to the end of the range. The new function returns false at the first executed byte, and otherwise returns whether it has met a read or a write.

Consider a range of 3 bytes at 0x0100 whose first byte was both executed and read, exported without a bank. The present loop looks at all 3 addresses in both banks, which makes 6 flag lookups, and then keeps the line. The new one stops after the first address, with 2 lookups, and keeps the line too. If the bytes were only read, both versions scan the whole range and leave it out. If nothing touched them, `EstDonnee` returns false and the line stays with a count of 0, so untouched code still appears as missed.

The scan keeps its other limits. It stops at 0x10000 bytes, so a longer range visits no address twice, and it wraps past 0xFFFF through the same cast. The merge also stays in `Lcov`: several ranges on one line keep the largest count among their first bytes, now read through `vue.Executions(p.Debut)`. I leave the map there as well, since moving it would add another signature without making any rule clearer.

Nothing in the public interface has to move. The console passes `Lcov` a line map, an optional bank and two strings, and the coverage view ORs the flags it gets from `Acces`; both keep the calls and the results they have. The new function and class belong in an anonymous namespace because only this file needs them. The view goes through the public lookups of `TCouverture`, so it needs no access to the private tables and also works before they are allocated.

Tests should pin down the results that could drift. One should read bank 3 after a step recorded in bank 1, and another should check the three bytes marked by an instruction at 0xFFFF. For the export, the useful cases are a line executed in both banks, with and without a bank given, a range that was only read, an untouched range, and a range that was read on its first byte and executed on a later one. That last case guards the early return, because the read is met before the execution and must not decide the outcome.

@@ -3,7 +3,8 @@
  * << 16 | address, and allocated on the first activation. Recoit takes batches of executed steps,
  * counts instruction starts and marks the instruction's bytes as executed. Reads and writes are
  * flagged by the interpreter through TableAcces. The lookups return 0 before any allocation, and
- * Lcov turns the flags and counts into an lcov tracefile along a line map.
+ * Lcov turns the flags and counts into an lcov tracefile along a line map, reading one bank or both
+ * through TVueBanques.
  */
 #include "debugger/Couverture.h"
 
@@ -11,6 +12,52 @@
 #include <map>
 
 #include "core/Processeur.h"
+
+namespace {
+
+// Index of an address in both tables. Only bit 0 of the bank counts, so bank 3 maps onto bank 1's
+// half at offset 0x10000.
+constexpr uint32_t IndexTable(uint16_t adresse, uint8_t banque) {
+    return uint32_t(banque & 1) << 16 | adresse;
+}
+
+// The coverage of one bank or, without a bank, of both: their flags ORed and their counts summed.
+class TVueBanques {
+public:
+    TVueBanques(const TCouverture& couverture, std::optional<uint8_t> banque)
+        : FCouverture(couverture), FPremiere(banque.value_or(0)), FDerniere(banque.value_or(1)) {}
+
+    // The loops count in unsigned: a uint8_t would never pass a last bank of 255.
+    uint8_t Acces(uint16_t adresse) const {
+        uint8_t r = 0;
+        for (unsigned b = FPremiere; b <= FDerniere; ++b) r |= FCouverture.Acces(adresse, uint8_t(b));
+        return r;
+    }
+    uint64_t Executions(uint16_t adresse) const {
+        uint64_t n = 0;
+        for (unsigned b = FPremiere; b <= FDerniere; ++b) n += FCouverture.Executions(adresse, uint8_t(b));
+        return n;
+    }
+    // Whether a range is data: some byte read or written, and none executed.
+    bool EstDonnee(const TPlageSource& plage) const {
+        bool donnee = false;
+        // The 0x10000 cap stops a longer range from visiting any address twice; the uint16_t cast
+        // wraps addresses past 0xFFFF.
+        for (uint32_t k = 0; k < plage.Longueur && k < 0x10000; ++k) {
+            const uint8_t a = Acces(uint16_t(plage.Debut + k));
+            // One executed byte makes the range code, whatever the others are.
+            if (a & AccesExecute) return false;
+            donnee |= (a & (AccesLu | AccesEcrit)) != 0;
+        }
+        return donnee;
+    }
+
+private:
+    const TCouverture& FCouverture;
+    uint8_t FPremiere, FDerniere;
+};
+
+} // namespace
 
 void TCouverture::Active(bool actif) {
     // Allocation happens once: deactivating keeps the data, and reactivating does not clear it
@@ -33,22 +80,20 @@
     uint64_t* const executions = FExecutions.data();
     for (uint32_t i = 0; i < n; ++i) {
         const TPasExecute& p = pas[i];
-        // Only bit 0 of the bank counts, so bank 3 maps onto bank 1's half at offset 0x10000.
-        const uint32_t banque = uint32_t(p.Banque & 1) << 16;
-        ++executions[banque | p.Adresse];
+        ++executions[IndexTable(p.Adresse, p.Banque)];
         const unsigned lg = LgExecution[p.Octets[0]];
         // The uint16_t cast wraps inside the bank: a 3-byte instruction at 0xFFFF marks 0xFFFF,
         // 0x0000 and 0x0001.
-        for (unsigned k = 0; k < lg; ++k) acces[banque | uint16_t(p.Adresse + k)] |= AccesExecute;
+        for (unsigned k = 0; k < lg; ++k) acces[IndexTable(uint16_t(p.Adresse + k), p.Banque)] |= AccesExecute;
     }
 }
 
 uint8_t TCouverture::Acces(uint16_t adresse, uint8_t banque) const {
-    return FAcces.empty() ? 0 : FAcces[uint32_t(banque & 1) << 16 | adresse];
+    return FAcces.empty() ? 0 : FAcces[IndexTable(adresse, banque)];
 }
 
 uint64_t TCouverture::Executions(uint16_t adresse, uint8_t banque) const {
-    return FExecutions.empty() ? 0 : FExecutions[uint32_t(banque & 1) << 16 | adresse];
+    return FExecutions.empty() ? 0 : FExecutions[IndexTable(adresse, banque)];
 }
 
 TResumeCouverture TCouverture::Resume() const {
@@ -63,30 +108,17 @@
 
 bool TCouverture::Lcov(const TCarteSource& carte, std::optional<uint8_t> banque, std::string& texte,
                        std::string& erreur) const {
-    auto acces = [&](uint16_t a) {
-        if (banque) return Acces(a, *banque);
-        // Without a bank, the flags of both banks are ORed and the counts summed.
-        return uint8_t(Acces(a, 0) | Acces(a, 1));
-    };
-    auto executions = [&](uint16_t a) { return banque ? Executions(a, *banque) : Executions(a, 0) + Executions(a, 1); };
+    const TVueBanques vue(*this, banque);
     // file → line → hits
     std::map<uint32_t, std::map<int, uint64_t>> lignes;
     for (const TPlageSource& p : carte.Plages) {
         if (p.Longueur == 0 || p.Source >= carte.Fichiers.size()) continue;
-        bool execute = false, donnee = false;
-        // The 0x10000 cap stops a longer range from visiting any address twice; the uint16_t cast
-        // wraps addresses past 0xFFFF.
-        for (uint32_t k = 0; k < p.Longueur && k < 0x10000; ++k) {
-            const uint8_t a = acces(uint16_t(p.Debut + k));
-            execute |= (a & AccesExecute) != 0;
-            donnee |= (a & (AccesLu | AccesEcrit)) != 0;
-        }
         // A range with no flag at all stays, with a count of 0, so untouched code still appears as
         // a missed line.
-        if (donnee && !execute) continue;
+        if (vue.EstDonnee(p)) continue;
         uint64_t& n = lignes[p.Source][p.Ligne];
         // Several ranges on one line keep the largest count among their first bytes.
-        n = std::max(n, executions(p.Debut));
+        n = std::max(n, vue.Executions(p.Debut));
     }
     if (lignes.empty()) {
         erreur = "la carte des sources ne donne aucune ligne de code";
